The ConfirmSelection tests claim more than they check. After Ctrl and Shift presses, most steps compare only the number of selected files, so a folder row wrongly switched on goes unnoticed, and so does a Shift range that skips a file between its ends. These steps should pin down exactly which rows are selected, because restore and clean-up runs act on those flags.

The Shift step in PlainCtrlAndShiftPresses says that folder rows inside the range are skipped, but its checks cannot fail when they are not. It presses row 7 with the anchor on row 4, expects SelectedCount() to be 2, and then looks at rows 4, 7 and 1. Rows 5 and 6 are the folder rows in question, and no check reads their flags. The count does not help either, because it covers files only: in the folder test, SelectedCount() is 0 after the last press on row 5, even though folder rows are meant to keep their flags.

The fixture hides the problem further. Folder() builds its item with Selected set to true, so every folder row in RestoreList() starts selected. Reading the flags alone would therefore not be enough, since a row that was skipped and a row that was selected look the same. A folder row has to be unselected before the press for the difference to show. I do this through the list that the test already owns, right before the step concerned, and leave Folder() alone because other cases depend on it.

With row 5 unselected, the correct result of the Shift press is "10101011". If the range also switched on row 5, the flags would read "10101111", while the count would still be 2 and the present checks would pass. The same applies to the folder test: pressing the empty folder in row 5 with Ctrl must leave "10111011", and pressing it without Ctrl must leave "10100010". Today these two presses are judged by counts of 3 and 0, which say nothing about row 5 itself.

The Shift case has a second gap: between rows 4 and 7 there are only folders. A range that selected just its two ends would satisfy every present check. A range from row 1 to row 4 closes this gap, because x in row 3 lies between the ends and the folder in row 2 must be skipped. The expected values are 3 files, 1124 bytes and the flags "11011010". A range that took only the ends would give 2 files and 124 bytes. The plain press on row 1 beforehand sets the anchor and drops z, so the case does not depend on where the previous Shift press left the anchor.

I use the existing Selected() helper, since one string covers files and folders at once and the folder test already uses it this way. The counts stay, because they check SelectedCount() itself. The strings are only readable if the row numbers are known, and the comment above RestoreList() gives no numbers and leaves out a.txt, so it should list the rows. The expectations follow the contract in ConfirmFiles.h, where a range selects the selectable rows and a folder row is selectable only when folders are deleted. The program itself needs no change.

@@ -16,7 +16,8 @@
     return {name, TFileTransferInfo(TransferFolder, true, false, 0, 0x10, 0, "C:\\d", "E:\\b")};
 }
 
-// b  | ..\one: x y | ..\empty | ..\two: z
+// Rows: 0 b, 1 a.txt, 2 ..\one, 3 x, 4 y, 5 ..\empty, 6 ..\two, 7 z.
+// Every row comes selected, the folder rows too.
 TTransferList RestoreList()
 {
     return {Folder("b"),   File("a.txt", 100),    Folder("..\\one\\"), File("x", 1000),
@@ -61,14 +62,19 @@
     EXPECT_EQ(sel.SelectedBytes(), 1024);
     EXPECT_EQ(sel.SizeText(), "1.00 kB");
 
-    // With Ctrl the next folder's files are added; a folder followed by a folder adds nothing.
+    // With Ctrl the next folder's files are added; a folder followed by a folder adds nothing,
+    // not even its own row: the count leaves folder rows out, so the flags are compared.
+    list[5].Info.Selected = false;
     sel.Press(6, false, true);
     EXPECT_EQ(sel.SelectedCount(), 3);
+    EXPECT_EQ(Selected(list), "10111011");
     sel.Press(5, false, true);
     EXPECT_EQ(sel.SelectedCount(), 3);
-    // Without Ctrl an empty folder clears the selection.
+    EXPECT_EQ(Selected(list), "10111011");
+    // Without Ctrl an empty folder clears the selection; folder rows still keep their flag.
     sel.Press(5, false, false);
     EXPECT_EQ(sel.SelectedCount(), 0);
+    EXPECT_EQ(Selected(list), "10100010");
     EXPECT_EQ(sel.CountText(), "");
     EXPECT_FALSE(sel.MayAccept());
 }
@@ -80,16 +86,29 @@
     sel.Press(1, false, false);
     EXPECT_EQ(sel.SelectedCount(), 1);
     EXPECT_EQ(sel.CountText(), "1 File");
+    EXPECT_EQ(Selected(list), "11100110");
     sel.Press(4, false, true);
     EXPECT_EQ(sel.SelectedCount(), 2);
+    EXPECT_EQ(Selected(list), "11101110");
     sel.Press(4, false, true);
     EXPECT_EQ(sel.SelectedCount(), 1);
+    EXPECT_EQ(Selected(list), "11100110");
     // Shift from the anchor (row 4) to row 7: folder rows inside the range are skipped.
+    // Row 5 is unselected before, or a range that selects it would look the same.
+    list[5].Info.Selected = false;
     sel.Press(7, true, false);
     EXPECT_EQ(sel.SelectedCount(), 2);
     EXPECT_TRUE(list[4].Info.Selected);
     EXPECT_TRUE(list[7].Info.Selected);
     EXPECT_FALSE(list[1].Info.Selected);
+    EXPECT_EQ(Selected(list), "10101011");
+    // From row 1 to row 4: the file between the ends is taken, the folder row is not.
+    list[2].Info.Selected = false;
+    sel.Press(1, false, false);
+    sel.Press(4, true, false);
+    EXPECT_EQ(sel.SelectedCount(), 3);
+    EXPECT_EQ(sel.SelectedBytes(), 1124);
+    EXPECT_EQ(Selected(list), "11011010");
     EXPECT_TRUE(sel.MayAccept());
 
     // Unchecking "only selected" selects every file again.
